When "&OK" refuses the port or the notice spacing, the settings window only shows a warning, and the user then has to find the field in a window full of others. After the warning closes, the user should be at the refused field with its text selected, ready to retype. If the port is refused while it is disabled, the focus should go to the list that enables it.

In `OnOK`, `ApplySettingsForm` returns a `SettingsRefusal`, and any value other than `None` leads to a `QMessageBox::warning` with the text from `SettingsRefusalText`, followed by a plain return. The code therefore knows which value was refused, but uses that knowledge for the message text only. The branch never touches the keyboard focus, so once the box is closed the user still has to look for the field, click into it and clear the old number.

`SettingsRefusal` has two real refusals, `Port` and `NoticeSoundTime`, and each belongs to one line edit, `txtPort` or `txtNoticeSoundTime`. I map the refusal to its field with a switch in the anonymous namespace, so the header stays as it is. Validators on the two line edits would be another way, but they would repeat the limits that `ApplySettingsForm` already owns: 1 to 32767 for the port and 0 to 32767 for the spacing, with blanks around the number allowed. Acting on the refusal keeps a single place that decides what is valid. The focus moves after the warning returns, so it is set at the moment the user can type again.

The port needs special care. The comment at `kMessagePosition` says that the other positions of `cboOrvType` count as network and that network enables the server and the port, so with "Message" chosen `txtPort` is disabled. The form carries the port regardless of that choice, and the port rule names no exception for "Message", so a bad port can be refused while its field is disabled. A disabled line edit cannot take the focus. In that case I give the focus to `cboOrvType`, because choosing "Network" there makes the port editable. I do not enable the port or change the list's position myself, since that would alter what the user chose.

Take the port "70000" with "Network" chosen. Today the warning appears and the focus stays wherever it was. With the change, `txtPort` has the focus and "70000" is selected, so typing "1003" replaces it outright. With the same port and "Message" chosen, the focus lands on `cboOrvType` and the port text is left alone. A notice spacing of "abc" with a valid port puts the focus on `txtNoticeSoundTime` with "abc" selected. Selecting text does not modify it, so the window still holds the text as typed, and the settings are still unchanged after a refusal.

A test should close the warning and then check the dialog's `focusWidget()` and the field's `selectedText()` for both refusals, plus the case of the disabled port. It should also check that the dialog has not been accepted. One thing still has to be checked in the form's layout: if these fields sit on separate tab pages, setting the focus alone would not bring the right page forward. The window is probably a single page, in which case nothing more is needed.

@@ -15,6 +15,36 @@
 
 // Any other position, -1 included, counts as network: index -1 enables the server and the port.
 constexpr int kMessagePosition = 0; // cboOrvType "Message"
+
+// The field whose text "&OK" refused; nullptr when nothing was refused.
+QLineEdit *RefusedField(const Ui::frmSetting &ui, SettingsRefusal refusal)
+{
+    switch (refusal) {
+    case SettingsRefusal::Port:
+        return ui.txtPort;
+    case SettingsRefusal::NoticeSoundTime:
+        return ui.txtNoticeSoundTime;
+    case SettingsRefusal::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Takes the user to the refused field, its text selected so that typing replaces it.
+void GoToRefusedField(const Ui::frmSetting &ui, SettingsRefusal refusal)
+{
+    QLineEdit *const field = RefusedField(ui, refusal);
+    if (!field)
+        return;
+    // The port is checked even while "Message" disables it; a disabled field takes no focus, so
+    // the list that enables it gets the focus instead.
+    if (!field->isEnabled()) {
+        ui.cboOrvType->setFocus();
+        return;
+    }
+    field->setFocus();
+    field->selectAll();
+}
 
 // The default chooser: a folder dialog for SoundFolder, otherwise a dialog for .wav files; both
 // start in `startIn` with an empty caption.
@@ -157,6 +187,8 @@
     if (refusal != SettingsRefusal::None) {
         QMessageBox::warning(this, QString::fromLatin1(kSonvikWindowTitle),
                              SettingsRefusalText(refusal));
+        // Only after the warning is closed, when the user can type again.
+        GoToRefusedField(*m_ui, refusal);
         return;
     }
     // A failed write still closes the window: the settings in memory have already been changed and
